While an update check or a download is under way, the About tab only changes its status text and greys out the check button. Nothing moves, so a slow check looks the same as a stalled one. Please show a small activity bar below the status line while the updater is checking or downloading. It should show the share downloaded once at least one per cent is known, and a plain busy animation before that. It should disappear when the work ends, without shifting the column as it comes and goes. Copies that don't check for updates should get no bar.

Today `showState` reads the controller's state, sets the status text from `AboutCopy::status` and disables the check button when the kind is `checking` or `downloading`. These are the only signs of work in progress. Both are static once they are set, so a check that waits a long time on the network gives the user nothing to watch. The state also carries a `fraction`, which `showState` does not use directly.

A `QProgressBar` suits this because it has the two modes I need. With a range of 0 to 100 it draws a proportion, and with a range of 0 to 0 it draws a moving busy indicator. The busy mode matters here. The updater's delegate has messages for a download starting, finishing and failing, but none for partial progress, so the fraction probably stays at zero for much or all of a download. A bar that only showed a proportion would then sit empty and look more stuck than the text does.

I therefore let the percentage choose the mode. `AboutCopy::percent` already turns a fraction into a whole number from 0 to 100 and deals with values out of range and with not-a-number. If its result is above zero, the range becomes 0 to 100 and the bar takes that value; otherwise the range is 0 to 0. A check has a fraction of 0.0 by definition, so it gets the busy animation without a case of its own. If the framework later reports partial progress through the state, the bar follows it with no further change here.

As an example, take `UpdateCheckState::checking()`. At present it gives a disabled button and a line of text. With the bar, the same state also shows a busy bar with range 0 to 0. For `downloading(0.42)`, the button and text behave as before, and the bar has range 0 to 100 and value 42. For `downloading(0.004)`, the percentage rounds to 0, so the bar is still busy. For `upToDate()` the button is enabled and the bar is hidden.

The bar and the button have to agree on what counts as work in progress. `showState` currently spells that condition out inline, and writing it a second time would let the two drift apart. I move it into a helper, `isBusy`, which both use. The condition itself stays the same, so the button is enabled and disabled exactly as it is now.

The class declaration has no member for the bar, and I want to keep the change within this source file. The bar can be a local pointer in the constructor, owned by the widget as its parent, with a lambda connected to `stateChanged` that passes the current state to a free helper, `showActivity`. Using the bar as the context object ends the connection when the bar is destroyed. I also call `showActivity` once straight away, because a tab may be created while a check is already running and the signal only reports later changes. All of this happens only when `checksForUpdates` is set, so a copy that leaves updates to the package manager has neither bar nor connection.

The layout needs some care. The column is centred, so a widget that appears and disappears would push everything above it up and down, including the button the user has just clicked. Setting `retainSizeWhenHidden` on the bar's size policy keeps its space while it is hidden. The cost is that the column sits slightly higher on copies that check for updates, which I prefer to a jump at each check. The bar is half of `statusWidth`, or 220 units, and has no text of its own because the status line sits right above it. I give it an accessible name so that a screen reader can announce what it measures.

A test should build the view with update checks on, find the `QProgressBar` child and ask `isHidden()`, which works without showing the window. It should be hidden when idle, busy after a check starts on a fake updater, and hidden again after `noUpdateFound`. With checks off, there should be no such child at all.

@@ -2,9 +2,9 @@
  * Builds the About tab as a centred column: icon, name, version, an optional website button, an
  * optional update-check button and a status line. Options come from the build configuration and
  * the user's feed setting unless the caller passes them in. When update checks are on, the status
- * line and check button follow the update controller's stateChanged signal. Otherwise the line
- * shows a fixed package-manager note and there is no button. Helpers draw a fallback icon and fade
- * secondary text.
+ * line, check button and activity bar follow the update controller's stateChanged signal.
+ * Otherwise the line shows a fixed package-manager note and there is neither button nor bar.
+ * Helpers draw a fallback icon, fade secondary text and set the activity bar.
  */
 #include "Updates/AboutView.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -85,6 +86,22 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Whether the updater is at work: a check still without an answer, or a download.
+bool isBusy(const UpdateCheckState& state) {
+    return state.kind() == UpdateCheckState::Kind::checking ||
+           state.kind() == UpdateCheckState::Kind::downloading;
+}
+
+// Shows the bar while the updater is at work and hides it otherwise.
+void showActivity(QProgressBar* bar, const UpdateCheckState& state) {
+    // A check has no fraction, so it counts as 0 per cent, like a download that has only begun.
+    const int percent = AboutCopy::percent(state.fraction());
+    // The range 0 to 0 makes the bar a moving busy indicator instead of an empty bar.
+    bar->setRange(0, percent > 0 ? 100 : 0);
+    bar->setValue(percent);
+    bar->setVisible(isBusy(state));
+}
+
 } // namespace
 
 AboutOptions AboutOptions::fromBuild() {
@@ -156,6 +173,23 @@
     statusRow->addStretch(1);
     layout->addLayout(statusRow);
 
+    if (options_.checksForUpdates) {
+        auto* activity = new QProgressBar(this);
+        activity->setFixedWidth(statusWidth / 2);
+        // The status line above does the talking.
+        activity->setTextVisible(false);
+        activity->setAccessibleName(QStringLiteral("Update progress"));
+        // Keeps its place while hidden, so the centred column does not jump when it comes and goes.
+        QSizePolicy policy = activity->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        activity->setSizePolicy(policy);
+        layout->addWidget(activity, 0, Qt::AlignHCenter);
+        connect(&updater_, &SparkleUpdateController::stateChanged, activity,
+                [this, activity] { showActivity(activity, updater_.state()); });
+        // A check may already be under way when the tab is built.
+        showActivity(activity, updater_.state());
+    }
+
     layout->addStretch(1);
 
     // Returns before connecting to the controller, so showState, which uses checkButton_, never
@@ -174,9 +208,7 @@
     statusLabel_->setText(AboutCopy::status(state));
     // The button is disabled while checking or downloading, so a second check cannot be asked for
     // while one is under way.
-    const bool busy = state.kind() == UpdateCheckState::Kind::checking ||
-                      state.kind() == UpdateCheckState::Kind::downloading;
-    checkButton_->setEnabled(!busy);
+    checkButton_->setEnabled(!isBusy(state));
 }
 
 void AboutView::openWebsite() {
